A tray icon is announced to the StatusNotifierWatcher once, when it starts. If the watcher's name later passes to a new owner, for example after the desktop's panel restarts, the new watcher does not know the icon. The icon is then missing from the tray although the page still holds it and believes it is shown. A running icon should come back by itself whenever a new watcher takes the name, without the page doing anything. The first registration should behave as it does today, including failing when no watcher is running. Closing an icon must also end this following.

The weakness is in how `start()` announces the icon. It calls `RegisterStatusNotifierItem` on the watcher once, waits for the answer, and does nothing further about the watcher. That is enough only while the process that answered keeps running. The watcher is a separate service on the session bus, and it can exit and come back while this program stays up.

When that happens, nothing on our side is broken. The connection is still open, the object is still exported and the bus name is still ours. The new watcher, however, probably begins with an empty list, because the protocol expects items to announce themselves. Our item never does so again, so the tray has no reason to read its properties or draw it. The setters do not help either, because a change signal only reaches a tray that already knows the item.

The bus itself reports what we need. It emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner, where an empty string means that there is no owner. I subscribe to that signal on the icon's own connection and match on the first argument, so only changes of the watcher's name come through. When the new owner is not empty, the icon sends `RegisterStatusNotifierItem` again with the same `bus_name_`.

GDBus also offers `g_bus_watch_name_on_connection`, which wraps the same signal. I prefer the plain subscription because the wrapper also reports the owner that is present when watching begins. With a healthy tray, every icon would then register twice at start, and I would need extra state to swallow the first report. The raw signal fires only on real changes, so the normal path still makes exactly one registration call. Polling the bus or making the page recreate its icon would be worse, since the page has no means of knowing that the watcher was replaced.

The subscription goes in before the first registration. If it came after, a watcher replaced between the two steps would be missed, and the icon would be lost in the same way as now. With this order the worst outcome is that one watcher hears the same name twice, which should be harmless because the name is identical. The first registration stays synchronous, keeps its 3000 ms limit and `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and still goes through the `registered` check, so starting without a watcher remains a failure.

The repeated registration is different, because it runs from a signal callback on a main context. Blocking there for up to 3 seconds while a panel is still starting could freeze the interface, so I use `g_dbus_connection_call` without a callback. A failure at that point has no command to be reported to. The subscription stays in place, so the next change of owner brings another attempt. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` here as well, so that an icon never launches a watcher that has already gone again.

As an example, suppose `bus_name_` is "org.kde.StatusNotifierItem-4321-2" and the watcher runs as ":1.20". When it exits, the bus reports the watcher's name with ":1.20" and "". Later the replacement appears as ":1.87", and the bus reports "" and ":1.87". Under the present code neither signal has a listener, so ":1.87" never hears of the item. With the change, the first signal gives an empty `owner` and the callback returns, while the second gives ":1.87" and the item is registered again. A direct handover, reported as ":1.20" and ":1.87", also registers again, since only the new owner is tested.

Lifetime needs care, because the subscription passes a bare `this` just as the exported object does. `close()` therefore has to unsubscribe while it still has the connection, beside the unregistering. It can run twice, so the new id follows the same rule as `registration_`: 0 means that there is none, and it is reset once released. The same cleanup covers a start that fails after subscribing. The comments on the class and on `close()` speak only of unregistering, so they have to mention the subscription too.

No image, title, tooltip or visibility has to be sent again by hand. Registration passes only the bus name, and the tray reads the properties from the object afterwards, so it should get whatever values are stored at that moment. The page sees no new message and no changed result, and its resource id stays valid.

A test should run a fake watcher on a private bus, create an icon and check that exactly one registration arrives. It should then release the watcher's name, take it again from a second connection, run the main loop and expect one more registration with the same bus name. A further case should close the icon before the second watcher appears and expect no registration at all.

@@ -21,6 +21,9 @@
 
 // Several icons can share this path because each one exports it on a connection of its own.
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// The service that keeps the tray's list of items. Its interface has the same name as its bus name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // GDBus checks incoming calls and property reads against this description before the callbacks see
 // them. start() exports its first interface, and a property added here also needs a branch in
 // on_property.
@@ -86,8 +89,10 @@
 }
 
 // One icon on the session bus. The setters work before start(), when they only store values, and
-// after it, when they also notify the tray. GDBus holds a bare pointer to the object, so it must
-// be unregistered before it is destroyed, which close() sees to.
+// after it, when they also notify the tray. A started icon registers again with every new owner of
+// the watcher's name. GDBus holds a bare pointer to the object, both for the exported item and for
+// the watcher's changes, so it must be unregistered and unsubscribed before it is destroyed, which
+// close() sees to.
 class TrayIcon : public Resources::Resource {
  public:
   TrayIcon(std::string id, Channel handler) : id_(std::move(id)), handler_(std::move(handler)) {}
@@ -138,11 +143,17 @@
     if (!owned) return fail("the tray icon's bus name could not be taken", error);
     g_variant_unref(owned);
 
+    // Subscribed before the first registration, so that a watcher replaced around the call below is
+    // not missed. The match on the first argument leaves out the changes of other names.
+    watcher_changes_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &TrayIcon::on_watcher_changed, this, nullptr);
+
     // NO_AUTO_START makes the call fail when no watcher is running, instead of asking the bus to
     // launch one.
     GVariant* registered = g_dbus_connection_call_sync(
-        connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+        connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000,
         nullptr, &error);
     if (!registered)
@@ -196,10 +207,12 @@
   }
 
   // Can run twice, as after a failed start() followed by the destructor: each handle is cleared
-  // once released. Unregistering comes before the connection is dropped, because it needs the
-  // connection.
+  // once released. Unsubscribing and unregistering come before the connection is dropped, because
+  // they need the connection.
   void close() {
     if (connection_) {
+      if (watcher_changes_) g_dbus_connection_signal_unsubscribe(connection_, watcher_changes_);
+      watcher_changes_ = 0;
       if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
       registration_ = 0;
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -233,6 +246,25 @@
            {"button", button},
            {"buttonState", state}});
     }
+  }
+
+  // Runs when the watcher's name changes hands. A new watcher, as after a restart of the desktop's
+  // panel, does not know the items of the old one, so the icon announces itself again.
+  static void on_watcher_changed(GDBusConnection*, const char*, const char*, const char*,
+                                 const char*, GVariant* params, gpointer self) {
+    auto* tray = static_cast<TrayIcon*>(self);
+    // The arguments are the name, its old owner and its new owner. The string is borrowed from
+    // params, and it is empty when the watcher has gone and nobody has taken its place.
+    const char* owner = nullptr;
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+      g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (!owner || !*owner) return;
+    // Sent without waiting, because this runs on the main context. No command is left to take an
+    // error, and the next change of owner brings another attempt.
+    g_dbus_connection_call(tray->connection_, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", tray->bus_name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -281,6 +313,8 @@
   Channel handler_;
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
+  // The subscription to changes of the watcher's owner; 0 when there is none.
+  guint watcher_changes_ = 0;
   std::string bus_name_;
   // Guards the four fields below between the setters and on_property.
   std::mutex mutex_;
